Once a document has a DOCTYPE, the well-formedness check accepts any entity name, so a misspelled `&nmae;` passes even when the DOCTYPE declares only `name`, or nothing. Such a reference should be reported at its `&`, with a text saying that the entity is not declared in the DOCTYPE. Where declarations may also come from an external subset or a parameter entity, the name should still be accepted, unless the XML declaration says `standalone="yes"`. Memory use must stay bounded, so a DOCTYPE with more declarations than the check can keep should get today's lenient result.

The gap is in `reference()`. It refuses an entity name only when the name is not predefined and `doctypeSeen_` is false. A DOCTYPE therefore switches the check off completely, and the comment above the condition says so: the names declared in it are not checked. The other half is in `doctypeStep`, which walks over the internal subset to find where the DOCTYPE ends and keeps nothing of what it passes.

XML 1.0 does not leave this open. If there is no external subset and no parameter entity reference, an entity reference must match a declaration in the internal subset, apart from the five predefined names. The same holds for a document that says `standalone="yes"`, even if it has an external subset. A name without such a declaration is a well-formedness error, which is exactly what this checker is meant to find.

Take `<!DOCTYPE a [<!ENTITY e "x">]><a>&f;</a>`. Today `doctypeSeen_` is true when `&f;` is read, so `reference()` returns true and the document passes. With the change, `e` is noted while the DOCTYPE is read and `f` is not found. The problem is reported at offset 33, the position of the `&`, with the text "entity &f; is not declared in the DOCTYPE". If the reference is `&e;` instead, the document still passes.

The second input to keep in mind is `<!DOCTYPE a SYSTEM "a.dtd"><a>&f;</a>`. It passes today and has to go on passing, because `a.dtd` may declare `f` and the checker has only the bytes it was given. With `<?xml version="1.0" standalone="yes"?>` in front, the external subset no longer counts, so the same reference is refused. That case gets a longer text that mentions standalone, because a user who knows that `f` is in the external file would otherwise find the message wrong.

I collect the names in `doctypeStep` because it already skips the places where `<!ENTITY` is only text. Quoted strings, comments and processing instructions are jumped over as a whole, so a declaration that is commented out is never noted. A separate search for `<!ENTITY` over the whole DOCTYPE would have to repeat those rules. Scanning the DOCTYPE again for each reference is worse, since the header promises linear time.

The new `entityDeclaration()` reads no more than the keyword, the whitespace and the name, and it returns the position where the name ends. The entity's value and the closing `>` are left to the following steps, as now. A name contains no quote, bracket or `>`, so jumping over it cannot change where the DOCTYPE ends. The returned position is always past the current byte, so it cannot be confused with the 0 that means the DOCTYPE has ended.

Parameter entities need care in two places. In `<!ENTITY % p "x">` the byte after the whitespace is `%`, which cannot start a name, so `name()` returns an empty view and nothing is noted. That is right, because `&p;` in the content does not refer to a parameter entity. A use such as `%p;` can bring in declarations that the checker does not expand, so a `%` directly followed by a name start sets `unreadDeclarations_`. The `%` in the declaration itself is followed by a space and does not set it.

For the external subset I do not look for the keywords SYSTEM and PUBLIC. Outside the brackets, the only quoted strings a correct DOCTYPE can hold belong to an external identifier. The branch for quotes in `doctypeStep` already handles them, so it only has to set the flag when `depth` is 0. Inside the brackets a quoted string is usually an entity value or a system literal of one declaration, and it says nothing about unread declarations.

The standalone value is already read and validated in `xmlDeclaration()`, where anything but "yes" or "no" is refused. I only have to remember whether it was "yes". The XML declaration stands before the DOCTYPE, so `standalone_` is settled before any reference is looked at. For "no", or when the attribute is absent, `mayBeDeclared()` stays lenient as soon as `unreadDeclarations_` is set.

The header also promises that memory grows only with the nesting depth and the attributes of one tag. An unlimited set of entity names would break that promise for a huge DOCTYPE. I therefore keep at most 1024 different names, which also bounds the cost of each lookup. If a further name is declared, `entitiesDropped_` is set and unmatched names are accepted, as they are today. This flag must take precedence over `standalone_`, because the dropped name may well stand in the internal subset. For that reason it is separate from `unreadDeclarations_`.

Without a DOCTYPE nothing changes. The set is empty and the two flags for unread and dropped declarations are false, so `mayBeDeclared()` returns false and the text is still "unknown entity &name;". The predefined entities are tested first and need no declaration. Names are compared byte for byte, so `&E;` does not match a declared `e`, as XML requires. The set holds views into the input, just as `OpenElement` probably does, so no name is copied.

I do not turn this into validation of the DOCTYPE. The header says that only its extent is checked and that any entity it may declare is accepted, and both remain true. A declaration without a value still counts as declaring its name. The comment in `doctype()` does have to change, because `doctypeSeen_` no longer makes `reference()` accept names; besides refusing a second DOCTYPE, it now only selects the text of the report.

Callers see a stricter result for some documents. The code that edits EXE.xml and the registrar both use `checkWellFormed`, so a document with an undeclared entity under a closed DOCTYPE is now reported to them as not well-formed. I consider that the point of the change. Such a file probably has no DOCTYPE in most cases, and then the callers get the same answer as before.

Tests should pin down both example documents with offset and text, and the standalone variant with its own text. A bare `<!DOCTYPE a>` followed by an undeclared reference must fail, while a subset containing `%p;` must pass. A declaration inside a comment must not count, and neither must a parameter entity of the same name. Finally, a DOCTYPE with exactly 1024 names must still refuse an undeclared one, and one with 1025 must accept it, also under `standalone="yes"`.

@@ -24,6 +24,9 @@
 constexpr std::size_t npos = std::string_view::npos;
 // Names quoted in problem texts are cut to this many bytes.
 constexpr std::size_t kQuotedNameLimit = 40;
+// At most this many entity names are kept from a DOCTYPE, so that a huge one cannot make memory
+// or the cost of a lookup grow with the input. Beyond it, names not found are accepted.
+constexpr std::size_t kEntityLimit = 1024;
 // The largest code point; characterReference stops growing a value once it passes this, so a long
 // run of digits cannot overflow.
 constexpr unsigned long kMaxCharacter = 0x10FFFF;
@@ -287,8 +290,8 @@
 
     bool doctype() {
         const std::size_t open = pos_;
-        // Only one DOCTYPE is accepted, and only before the root; doctypeSeen_ also lets
-        // reference() accept entity names it cannot check.
+        // Only one DOCTYPE is accepted, and only before the root; doctypeSeen_ also selects the
+        // text that reports an undeclared entity.
         if (doctypeSeen_ || rootSeen_)
             return fail(open, "a DOCTYPE that is not before the root element");
         doctypeSeen_ = true;
@@ -319,9 +322,18 @@
         };
         // A quoted string jumps past its closing quote, so in <!DOCTYPE a SYSTEM "x>y"> the first
         // '>' is skipped and the DOCTYPE ends at the last one.
-        if (c == '"' || c == '\'') return after(b_.find(static_cast<char>(c), pos_ + 1), 1);
+        if (c == '"' || c == '\'') {
+            // Outside the brackets only an external identifier is quoted; the external subset it
+            // names is not read here and may declare entities too.
+            if (depth == 0) unreadDeclarations_ = true;
+            return after(b_.find(static_cast<char>(c), pos_ + 1), 1);
+        }
         if (depth > 0 && startsWith("<!--")) return after(b_.find("-->", pos_ + 4), 3);
         if (depth > 0 && startsWith("<?")) return after(b_.find("?>", pos_ + 2), 2);
+        if (depth > 0 && startsWith("<!ENTITY")) return entityDeclaration();
+        // "%name;" brings in the text of a parameter entity, which is not expanded here and may
+        // hold declarations. The '%' in "<!ENTITY % name" is followed by a space instead.
+        if (depth > 0 && c == '%' && isNameStart(peek(1))) unreadDeclarations_ = true;
         if (c == '[') ++depth;
         if (c == ']' && depth > 0) --depth;
         if (c == '>' && depth == 0) {
@@ -329,6 +341,22 @@
             return 0;
         }
         return pos_ + 1;
+    }
+
+    // "<!ENTITY name" at pos_: notes the name and returns where it ends; the value and the closing
+    // '>' are left to the next steps. A parameter entity ("<!ENTITY % name") is not noted, since
+    // "&name;" cannot refer to it: name() finds nothing at the '%'.
+    std::size_t entityDeclaration() {
+        pos_ += 8;
+        if (!skipSpace()) return pos_;
+        const std::string_view declared = name();
+        if (declared.empty() || entities_.count(declared) != 0) return pos_;
+        if (entities_.size() < kEntityLimit) {
+            entities_.insert(declared);
+        } else {
+            entitiesDropped_ = true;
+        }
+        return pos_;
     }
 
     // --- The XML declaration: version, then optional encoding and standalone.
@@ -356,6 +384,8 @@
             if (!pseudoAttribute("standalone", value) || (value != "yes" && value != "no")) {
                 return fail(pos_, "an XML declaration with a malformed standalone");
             }
+            // "yes" promises that no entity depends on declarations outside the internal subset.
+            standalone_ = value == "yes";
             skipSpace();
         }
         if (startsWith("?>")) {
@@ -511,12 +541,33 @@
             return fail(at, "'&' starts no reference (write &amp; for a '&')");
         }
         ++pos_;
-        // Only the five predefined entities are accepted, unless a DOCTYPE was seen; the names
-        // declared in it are not checked.
-        if (!isPredefinedEntity(entity) && !doctypeSeen_) {
-            return fail(at, "unknown entity &" + quoted(entity) + ";");
-        }
-        return true;
+        // The five predefined entities need no declaration; any other name is refused when it is
+        // certain that no DOCTYPE declares it.
+        if (!isPredefinedEntity(entity) && !mayBeDeclared(entity)) {
+            return fail(at, undeclaredEntityText(entity));
+        }
+        return true;
+    }
+
+    // True when the internal subset declares the entity, or when a declaration may exist that was
+    // not noted. For example, after <!DOCTYPE a SYSTEM "a.dtd"> every name may be declared, but
+    // with standalone="yes" only the internal subset counts. Without a DOCTYPE it is false.
+    bool mayBeDeclared(std::string_view entity) const {
+        if (entities_.count(entity) != 0) return true;
+        // A dropped name stood in the internal subset, so standalone does not matter here.
+        if (entitiesDropped_) return true;
+        return unreadDeclarations_ && !standalone_;
+    }
+
+    std::string undeclaredEntityText(std::string_view entity) const {
+        const std::string shown = "entity &" + quoted(entity) + ";";
+        if (!doctypeSeen_) return "unknown " + shown;
+        // Reached only with standalone="yes": the external file may well declare the entity, so
+        // the text says why that is not enough.
+        if (unreadDeclarations_) {
+            return shown + " is not declared in the DOCTYPE itself, as standalone=\"yes\" requires";
+        }
+        return shown + " is not declared in the DOCTYPE";
     }
 
     bool characterReference(std::size_t at) {
@@ -555,6 +606,15 @@
     std::set<std::string_view> seen_;
     bool rootSeen_ = false;
     bool doctypeSeen_ = false;
+    // General entities declared in the internal subset, at most kEntityLimit of them; like seen_,
+    // it holds views into the input.
+    std::set<std::string_view> entities_;
+    // More entities were declared than entities_ may hold.
+    bool entitiesDropped_ = false;
+    // The DOCTYPE has an external subset or uses a parameter entity; neither is read.
+    bool unreadDeclarations_ = false;
+    // The XML declaration says standalone="yes".
+    bool standalone_ = false;
     bool failed_ = false;
     bool rootMissing_ = false;
     std::size_t problemAt_ = 0;
